When a template body fails to load, the error often does not tell the operator where the fault is. An unknown kind, a bad alignment or invalid picture data is reported without the band or object. Unnamed bands and objects get a blank label, a bad frame width is reported just as "width", and a malformed band list is blamed on the page setup. Make such messages identify the band or object, by position if it has no name, and the full key of the bad value. Which bodies load, and the stored format, must not change.

The comment above Reader promises that every failure names where, but the code does not keep that promise. Reader stores m_where, yet only the checked accessors put it into their texts. Reader::fail itself passes the detail straight to damaged and ignores the label. Any function that calls r.fail with a text of its own therefore loses the place, unless it remembers to build it in.

Several functions do exactly that. kindFromKey fails with "未知的类型 %1", readStyle with "水平对齐方式 %1 无效" or "垂直对齐方式 %1 无效", and readObject with "图片数据无效". Each of them has a labelled Reader at hand, and none of them uses the label. In a template with several bands and many objects, such a message says that something is wrong but leaves the operator to search for it. ReportError describes its message as meant for the operator and as naming the object or band concerned, so these texts fall short of the error type's own contract.

The second weakness is the label itself. readBand and readObject build it from the name, which they take unchecked with toString(). When the name is missing, empty or not a string, the label has a blank where the name should be. Those are the cases in which the operator most needs another way to find the entry, and the position in the list is always available for that.

The third weakness is that nested objects share the label of their parent without saying how deep the key lies. readStyle reads the font and the frame through the same Reader, so a bad frame width is reported as the object's "width" and a bad font size as its "size". An object also has "w" and a "lineWidth", so a bare "width" is easy to misread. A bad colour is worse, because its message gives the value but not the key, although a style has textColor, fill and lineColor, and its frame has a colour too.

The last wrong place is in fromBytes. The Reader labelled "页面设置" also reads the "bands" array from the root, so a body whose bands value is a string is reported as "页面设置 的 bands 格式不对". The band list has nothing to do with the page setup. An entry of that array which is not an object gives only "栏的格式不对", without saying which entry.

I could repair each text separately by adding the label at every r.fail call. That would fix today's messages but leave the cause in place, since the next check could forget the label just as easily. I prefer to make Reader own the object it reads, together with the label and the key path. The accessors then need only the key, and failures about a key go through failKey, which always writes the label, the path and the key. An unlabelled fail no longer exists on Reader.

For nesting, sub returns a Reader for the object under a key, with the same label and the path lengthened by that key and a dot. readObject passes r.sub("style") to readStyle, which passes r.sub("font") to readFont and uses r.sub("frame") for the frame. object still returns an empty object for an absent key, so an absent style or font keeps yielding the fallbacks. The frame block must still be skipped when the frame is absent or empty, and isEmpty on Reader serves that test. Holding a QJsonObject by value is cheap, because Qt shares its data implicitly.

Two small functions, bandLabel and objectLabel, decide what an entry is called. A named band stays "栏 X" and a named object stays "栏 X 的对象 Y", so those labels read as they do now. Without a usable name, the band becomes "第 2 栏" and the object "第 3 个对象" of its band, counted from 1 as an operator would count. readBand and readObject therefore need the index, and their loops run over indexes instead of values.

Take a band named MasterData1 whose third object has no name and has a frame width of 80, above the limit of 50. Today the detail is "栏 MasterData1 的对象  的 width 不是有效的数值", with a gap where the name belongs. With the new lines it is "栏 MasterData1 的第 3 个对象 的 style.frame.width 不是有效的数值". The band, the object and the exact key can then be found in the JSON directly.

Now take an object Memo1 in the same band with halign set to "centre". Today the detail is just "水平对齐方式 centre 无效". With the new lines it is "栏 MasterData1 的对象 Memo1 的 style.halign 的水平对齐方式 centre 无效". I keep the old wording as the tail of this message, and do the same for the unknown kind, the colour and the picture data, so anyone who knows those phrases still recognises them.

In fromBytes I use two readers. One stands for the whole body and is labelled "样式". It reads "page" and "bands", so a malformed band list is now reported as "样式 的 bands 格式不对", and a page value that is not an object gets the same label. The other keeps the label "页面设置" and reads the fields of the page. The three margin messages already say 页边距, which names the place well enough, so they go directly to damaged and keep their texts.

What loads must not move. The ranges, fallbacks and type checks stay as they are, and the fields are read in the same sequence, so the first fault in a body is still the one that gets reported. The strict base64 decoding is untouched, and so is the cut-off of a fractional barcodeType. The writing side is not involved, so stored bodies keep their form. PrintTemplateLogic and DefaultTemplates call fromBytes with the bytes only, and that signature does not change. They probably show or pass on the message as text, in which case they gain the better wording without any work.

One detail needs care when the messages are put together. Names and values from the body can contain a percent sign followed by a digit, and chained arg calls would then substitute into the operator's own text. failKey and objectLabel pass their parts in a single arg call, which replaces the markers in one step. damaged appends the finished detail to its prefix by concatenation, so nothing is expanded again there.

A test should load bodies with one fault each and check the message for the label and the key path. Useful cases are an unknown band kind, an unknown object kind, a bad valign, invalid picture data, a bad colour in the frame, and a font size of 0. It should also cover an unnamed band, an unnamed object inside a named band, a band entry that is a number, and a bands value that is not an array. A round trip through toBytes and fromBytes, compared with operator==, confirms that the reading itself still gives the same document.

@@ -70,8 +70,8 @@
     {ObjectKind::RichText, "RichText", "RichText", "富文本"},
 };
 
-// Being noreturn lets Reader::fail promise the same, so functions such as kindFromKey can end in a
-// failure without returning a value.
+// Being noreturn lets Reader::failKey promise the same, so functions such as kindFromKey can end
+// in a failure without returning a value.
 [[noreturn]] void damaged(const QString& detail)
 {
     throw ReportError(ReportError::Kind::Format, QStringLiteral("样式内容已损坏，无法读取：") + detail);
@@ -225,105 +225,125 @@
 
 // ---------------------------------------------------------------- reading
 
-// Reads one object of the body with checks; every failure names where.
+// Reads the fields of one JSON object of the body with checks. It keeps a label for the operator,
+// such as the band's name, and the path of keys that leads from the labelled part down to this
+// object, so every failure raised here names where.
 class Reader {
 public:
-    explicit Reader(QString where) : m_where(std::move(where)) {}
+    Reader(QString where, QJsonObject o, QString path = QString())
+        : m_where(std::move(where)), m_o(std::move(o)), m_path(std::move(path))
+    {
+    }
+
+    bool isEmpty() const { return m_o.isEmpty(); }
 
     // An absent key gives the fallback, which is not range-checked; a key that is present must
     // hold a number from min to max, both included. JSON null counts as present and fails. The
     // finiteness test is needed because a NaN would pass both comparisons.
-    double number(const QJsonObject& o, const char* key, double fallback, double min, double max) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    double number(const char* key, double fallback, double min, double max) const
+    {
+        const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < min || v.toDouble() > max)
-            fail(QStringLiteral("%1 的 %2 不是有效的数值").arg(m_where, QLatin1String(key)));
+            failKey(key, QStringLiteral("不是有效的数值"));
         return v.toDouble();
     }
     // An absent key and an empty string look the same to the caller, which is why the writers can
     // omit empty texts.
-    QString text(const QJsonObject& o, const char* key) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    QString text(const char* key) const
+    {
+        const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined())
             return QString();
         if (!v.isString())
-            fail(QStringLiteral("%1 的 %2 不是文本").arg(m_where, QLatin1String(key)));
+            failKey(key, QStringLiteral("不是文本"));
         return v.toString();
     }
-    bool flag(const QJsonObject& o, const char* key, bool fallback) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    bool flag(const char* key, bool fallback) const
+    {
+        const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
         if (!v.isBool())
-            fail(QStringLiteral("%1 的 %2 不是逻辑值").arg(m_where, QLatin1String(key)));
+            failKey(key, QStringLiteral("不是逻辑值"));
         return v.toBool();
     }
     // Accepts what QColor::fromString understands, colour names included, not just the forms
     // colorText writes. An absent or empty value gives the fallback.
-    QColor color(const QJsonObject& o, const char* key, const QColor& fallback) const
-    {
-        const QString t = text(o, key);
+    QColor color(const char* key, const QColor& fallback) const
+    {
+        const QString t = text(key);
         if (t.isEmpty())
             return fallback;
         const QColor c = QColor::fromString(t);
         if (!c.isValid())
-            fail(QStringLiteral("%1 的颜色 %2 无效").arg(m_where, t));
+            failKey(key, QStringLiteral("的颜色 %1 无效").arg(t));
         return c;
     }
     // An absent object becomes an empty one, so the caller can read its fields as usual and get
     // every fallback without a separate test.
-    QJsonObject object(const QJsonObject& o, const char* key) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    QJsonObject object(const char* key) const
+    {
+        const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined())
             return QJsonObject();
         if (!v.isObject())
-            fail(QStringLiteral("%1 的 %2 格式不对").arg(m_where, QLatin1String(key)));
+            failKey(key, QStringLiteral("格式不对"));
         return v.toObject();
     }
-    QJsonArray array(const QJsonObject& o, const char* key) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    // A Reader for the object under key. It has the same label and a longer path, so a bad width
+    // in an object's frame is reported as "style.frame.width" and not just as "width".
+    Reader sub(const char* key) const
+    {
+        return Reader(m_where, object(key), m_path + QLatin1String(key) + QLatin1Char('.'));
+    }
+    QJsonArray array(const char* key) const
+    {
+        const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined())
             return QJsonArray();
         if (!v.isArray())
-            fail(QStringLiteral("%1 的 %2 格式不对").arg(m_where, QLatin1String(key)));
+            failKey(key, QStringLiteral("格式不对"));
         return v.toArray();
     }
-    [[noreturn]] void fail(const QString& detail) const { damaged(detail); }
+    // The parts go into one arg call, because names and values come from the body and may hold
+    // a "%1" of their own, which a chain of calls would replace.
+    [[noreturn]] void failKey(const char* key, const QString& problem) const
+    {
+        damaged(QStringLiteral("%1 的 %2%3 %4").arg(m_where, m_path, QLatin1String(key), problem));
+    }
 
 private:
     QString m_where;
+    QJsonObject m_o;
+    QString m_path; // empty, or ending in a dot
 };
 
 // Upper limit in millimetres for page sides, band heights and object positions and sizes;
 // positions may also reach the same distance below zero.
 constexpr double kMaxMm = 5000;
 
-FontSpec readFont(const Reader& r, const QJsonObject& o)
+FontSpec readFont(const Reader& r)
 {
     FontSpec f;
-    const QString family = r.text(o, "family");
+    const QString family = r.text("family");
     // Assigned only when given, so an empty family does not overwrite the default set by FontSpec.
     if (!family.isEmpty())
         f.family = family;
-    f.size = r.number(o, "size", f.size, 1, 500);
-    f.bold = r.flag(o, "bold", false);
-    f.italic = r.flag(o, "italic", false);
-    f.underline = r.flag(o, "underline", false);
+    f.size = r.number("size", f.size, 1, 500);
+    f.bold = r.flag("bold", false);
+    f.italic = r.flag("italic", false);
+    f.underline = r.flag("underline", false);
     return f;
 }
 
-ObjectStyle readStyle(const Reader& r, const QJsonObject& o)
+ObjectStyle readStyle(const Reader& r)
 {
     ObjectStyle s;
-    s.font = readFont(r, r.object(o, "font"));
-    const QString h = r.text(o, "halign");
-    const QString v = r.text(o, "valign");
+    s.font = readFont(r.sub("font"));
+    const QString h = r.text("halign");
+    const QString v = r.text("valign");
     // Starts with no bits, then gains exactly one horizontal and one vertical flag from the two
     // chains below. Starting from ObjectStyle's default would leave its AlignLeft bit set beside,
     // for example, AlignRight.
@@ -337,7 +357,7 @@
     else if (h == QLatin1String("justify"))
         a |= Qt::AlignJustify;
     else
-        r.fail(QStringLiteral("水平对齐方式 %1 无效").arg(h));
+        r.failKey("halign", QStringLiteral("的水平对齐方式 %1 无效").arg(h));
     if (v.isEmpty() || v == QLatin1String("middle"))
         a |= Qt::AlignVCenter;
     else if (v == QLatin1String("top"))
@@ -345,95 +365,115 @@
     else if (v == QLatin1String("bottom"))
         a |= Qt::AlignBottom;
     else
-        r.fail(QStringLiteral("垂直对齐方式 %1 无效").arg(v));
+        r.failKey("valign", QStringLiteral("的垂直对齐方式 %1 无效").arg(v));
     s.align = a;
-    s.wordWrap = r.flag(o, "wordWrap", true);
-    s.textColor = r.color(o, "textColor", Qt::black);
-    s.fill = r.color(o, "fill", Qt::transparent);
-    s.lineWidth = r.number(o, "lineWidth", s.lineWidth, 0, 50);
-    s.lineColor = r.color(o, "lineColor", Qt::black);
-    const QJsonObject frame = r.object(o, "frame");
+    s.wordWrap = r.flag("wordWrap", true);
+    s.textColor = r.color("textColor", Qt::black);
+    s.fill = r.color("fill", Qt::transparent);
+    s.lineWidth = r.number("lineWidth", s.lineWidth, 0, 50);
+    s.lineColor = r.color("lineColor", Qt::black);
+    const Reader frame = r.sub("frame");
     if (!frame.isEmpty()) {
         // The letters may come in any order and others are ignored. An object with a width but no
         // sides yields a frame that draws nowhere.
-        const QString sides = r.text(frame, "sides");
+        const QString sides = frame.text("sides");
         s.frame.left = sides.contains(u'l');
         s.frame.top = sides.contains(u't');
         s.frame.right = sides.contains(u'r');
         s.frame.bottom = sides.contains(u'b');
-        s.frame.width = r.number(frame, "width", s.frame.width, 0, 50);
-        s.frame.color = r.color(frame, "color", Qt::black);
+        s.frame.width = frame.number("width", s.frame.width, 0, 50);
+        s.frame.color = frame.color("color", Qt::black);
     }
     return s;
 }
 
 // Works for both tables, as each row has a key and a kind. The comparison is case-sensitive, and a
 // missing kind arrives as an empty string, matches no row and fails, so a kind is mandatory.
-template <class Kind, class Table> Kind kindFromKey(const Reader& r, const Table& table, const QString& key)
-{
+template <class Kind, class Table> Kind kindFromKey(const Reader& r, const Table& table)
+{
+    const QString key = r.text("kind");
     for (const auto& k : table)
         if (key == QLatin1String(k.key))
             return k.kind;
-    r.fail(QStringLiteral("未知的类型 %1").arg(key));
-}
-
-ReportObject readObject(const QString& bandName, const QJsonObject& o)
-{
-    // The name is read leniently here just to label errors, since no Reader exists yet; a name
-    // that is not a string gives an empty label and is then refused by the checked read below.
-    const Reader r(QStringLiteral("栏 %1 的对象 %2").arg(bandName, o.value(QStringLiteral("name")).toString()));
+    r.failKey("kind", QStringLiteral("是未知的类型 %1").arg(key));
+}
+
+// What errors call a band: its name, or its place in the list, counted from 1, when it has none.
+// The name is read leniently here, since no Reader exists yet; one that is not a string counts as
+// missing and is then refused by the checked read in readBand.
+QString bandLabel(int index, const QJsonObject& o)
+{
+    const QString name = o.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 栏").arg(index + 1);
+    return QStringLiteral("栏 %1").arg(name);
+}
+
+// The same for an object, following the label of the band it sits in.
+QString objectLabel(const QString& band, int index, const QJsonObject& o)
+{
+    const QString name = o.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("%1 的第 %2 个对象").arg(band, QString::number(index + 1));
+    return QStringLiteral("%1 的对象 %2").arg(band, name);
+}
+
+ReportObject readObject(const QString& band, int index, const QJsonObject& o)
+{
+    const Reader r(objectLabel(band, index, o), o);
     ReportObject ob;
-    ob.kind = kindFromKey<ObjectKind>(r, kObjectKinds, r.text(o, "kind"));
-    ob.name = r.text(o, "name");
+    ob.kind = kindFromKey<ObjectKind>(r, kObjectKinds);
+    ob.name = r.text("name");
     // Positions may be negative, sizes may not. A height of 0 is valid, as a horizontal line has
     // one.
-    ob.rect = QRectF(r.number(o, "x", 0, -kMaxMm, kMaxMm), r.number(o, "y", 0, -kMaxMm, kMaxMm),
-                     r.number(o, "w", 0, 0, kMaxMm), r.number(o, "h", 0, 0, kMaxMm));
-    ob.text = r.text(o, "text");
-    ob.format = r.text(o, "format");
-    ob.stretch = r.flag(o, "stretch", false);
-    ob.style = readStyle(r, r.object(o, "style"));
-    const QString pic = r.text(o, "picture");
+    ob.rect = QRectF(r.number("x", 0, -kMaxMm, kMaxMm), r.number("y", 0, -kMaxMm, kMaxMm),
+                     r.number("w", 0, 0, kMaxMm), r.number("h", 0, 0, kMaxMm));
+    ob.text = r.text("text");
+    ob.format = r.text("format");
+    ob.stretch = r.flag("stretch", false);
+    ob.style = readStyle(r.sub("style"));
+    const QString pic = r.text("picture");
     if (!pic.isEmpty()) {
         // Strict decoding: one invalid character fails the load instead of being skipped, which
         // would give a corrupt image. A character outside Latin-1 becomes "?" in the conversion
         // and is caught the same way.
         const auto decoded = QByteArray::fromBase64Encoding(pic.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            r.fail(QStringLiteral("图片数据无效"));
+            r.failKey("picture", QStringLiteral("中的图片数据无效"));
         ob.picture = *decoded;
     }
-    ob.keepAspect = r.flag(o, "keepAspect", true);
+    ob.keepAspect = r.flag("keepAspect", true);
     // JSON numbers are doubles, so a fraction is cut off: 20.7 is read as 20.
-    ob.barcodeType = int(r.number(o, "barcodeType", ob.barcodeType, 1, 1000));
-    ob.showText = r.flag(o, "showText", true);
-    ob.diagonalUp = r.flag(o, "diagonalUp", false);
+    ob.barcodeType = int(r.number("barcodeType", ob.barcodeType, 1, 1000));
+    ob.showText = r.flag("showText", true);
+    ob.diagonalUp = r.flag("diagonalUp", false);
     return ob;
 }
 
-// As in readObject, the name is first taken unchecked for the error label and then read again with
-// its type checked.
-Band readBand(const QJsonObject& o)
-{
-    const QString name = o.value(QStringLiteral("name")).toString();
-    const Reader r(QStringLiteral("栏 %1").arg(name));
+// The index is the band's place in the body's list, needed to label a band that has no name.
+Band readBand(int index, const QJsonObject& o)
+{
+    const QString label = bandLabel(index, o);
+    const Reader r(label, o);
     Band b;
-    b.kind = kindFromKey<BandKind>(r, kBandKinds, r.text(o, "kind"));
-    b.name = r.text(o, "name");
-    b.height = r.number(o, "height", b.height, 0, kMaxMm);
-    b.dataSet = r.text(o, "dataSet");
-    b.condition = r.text(o, "condition");
-    b.keepTogether = r.flag(o, "keepTogether", false);
-    b.startNewPage = r.flag(o, "startNewPage", false);
-    b.repeatOnEveryPage = r.flag(o, "repeatOnEveryPage", false);
-    b.printOnFirstPage = r.flag(o, "printOnFirstPage", true);
-    b.printOnLastPage = r.flag(o, "printOnLastPage", true);
-    for (const QJsonValue& v : r.array(o, "objects")) {
+    b.kind = kindFromKey<BandKind>(r, kBandKinds);
+    b.name = r.text("name");
+    b.height = r.number("height", b.height, 0, kMaxMm);
+    b.dataSet = r.text("dataSet");
+    b.condition = r.text("condition");
+    b.keepTogether = r.flag("keepTogether", false);
+    b.startNewPage = r.flag("startNewPage", false);
+    b.repeatOnEveryPage = r.flag("repeatOnEveryPage", false);
+    b.printOnFirstPage = r.flag("printOnFirstPage", true);
+    b.printOnLastPage = r.flag("printOnLastPage", true);
+    const QJsonArray objects = r.array("objects");
+    for (int i = 0; i < objects.size(); ++i) {
+        const QJsonValue v = objects.at(i);
         if (!v.isObject())
-            r.fail(QStringLiteral("栏 %1 的对象格式不对").arg(name));
-        // The band's name is passed on so that an error inside an object can tell which band it
+            damaged(QStringLiteral("%1 的第 %2 个对象格式不对").arg(label, QString::number(i + 1)));
+        // The band's label is passed on so that an error inside an object can tell which band it
         // sits in.
-        b.objects.append(readObject(name, v.toObject()));
+        b.objects.append(readObject(label, i, v.toObject()));
     }
     return b;
 }
@@ -481,21 +521,23 @@
     root = upgrade(root, version);
 
     ReportDocument doc;
-    const Reader r(QStringLiteral("页面设置"));
-    const QJsonObject page = r.object(root, "page");
-    doc.page.width = r.number(page, "width", doc.page.width, 10, kMaxMm);
-    doc.page.height = r.number(page, "height", doc.page.height, 10, kMaxMm);
-    doc.page.landscape = r.flag(page, "landscape", false);
-    const QJsonArray m = r.array(page, "margins");
+    // The top reader stands for the whole body, so that a bad band list is not blamed on the page
+    // setup.
+    const Reader top(QStringLiteral("样式"), root);
+    const Reader r(QStringLiteral("页面设置"), top.object("page"));
+    doc.page.width = r.number("width", doc.page.width, 10, kMaxMm);
+    doc.page.height = r.number("height", doc.page.height, 10, kMaxMm);
+    doc.page.landscape = r.flag("landscape", false);
+    const QJsonArray m = r.array("margins");
     // No margins, or an empty list, keeps the default of 10 on each side. Otherwise there must be
     // exactly four values in the order left, top, right, bottom, the order toBytes writes.
     if (!m.isEmpty()) {
         if (m.size() != 4)
-            r.fail(QStringLiteral("页边距格式不对"));
+            damaged(QStringLiteral("页边距格式不对"));
         double mm[4];
         for (int i = 0; i < 4; ++i) {
             if (!m.at(i).isDouble() || m.at(i).toDouble() < 0 || m.at(i).toDouble() > 1000)
-                r.fail(QStringLiteral("页边距不是有效的数值"));
+                damaged(QStringLiteral("页边距不是有效的数值"));
             mm[i] = m.at(i).toDouble();
         }
         doc.page.margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
@@ -507,11 +549,13 @@
     const QSizeF s = doc.page.size();
     if (doc.page.margins.left() + doc.page.margins.right() >= s.width()
         || doc.page.margins.top() + doc.page.margins.bottom() >= s.height())
-        r.fail(QStringLiteral("页边距超出了纸张"));
-    for (const QJsonValue& b : r.array(root, "bands")) {
+        damaged(QStringLiteral("页边距超出了纸张"));
+    const QJsonArray bandList = top.array("bands");
+    for (int i = 0; i < bandList.size(); ++i) {
+        const QJsonValue b = bandList.at(i);
         if (!b.isObject())
-            r.fail(QStringLiteral("栏的格式不对"));
-        doc.bands.append(readBand(b.toObject()));
+            damaged(QStringLiteral("第 %1 栏的格式不对").arg(i + 1));
+        doc.bands.append(readBand(i, b.toObject()));
     }
     return doc;
 }
